Two tests in the live-refresh suite each spell out the same nested connection hook: wait for a named call, disarm, then act once. Only the call's name and the action differ, yet a reader must compare both blocks to see that. State the fire-once rule in a single place, so that each test shows just what it interrupts and how. What the tests check must stay the same.

Both tests build a testing::ScopedFactory from a lambda that wraps testing::openLocation(path) in a testing::HookedConnection, and the hook inside is a second lambda with the same four steps. It returns when the flag is not set or the call has another name, clears the flag, and then runs the test's action. In one test the flag is cut, the call is "update" and the action is endEveryOtherConnection(location). In the other the flag is armed, the call is "dataVersion" and the action is an insert through m_other. Everything else is boilerplate, and it buries the one line in each block that says what the test is about.

I put the shared part into a private static helper of the test class, onNextCall, which takes the flag, the call's name and the action, and returns a ConnectionFactory to hand to ScopedFactory. Each test then reads as one statement: on the next "update", end the other connections; on the next "dataVersion", insert the Stapler row. Extending HookedConnection itself would also work, but that class is shared test support with a general "after each call" contract, and the fire-once rule is needed here by these two tests, so a local helper is the smaller step.

The flag stays a bool in the test, passed by reference. The tests have to load the main window first and arm the hook afterwards, because loading probably makes calls of the same names, and the hook must ignore those. If the helper owned the flag, it would need to hand back a second object for arming, which is more machinery than the duplication costs. The inner lambda captures the caller's bool by reference, as the present lambdas do, so the lifetime rule does not change: the flag has to be alive whenever a hooked call looks at it. The name and the action are captured by value, because the helper's own parameters are gone once it returns.

The order inside the hook matters and I keep it: the flag is cleared before the action runs. An action that led back into a hooked call of the same name would otherwise fire again, and a test that waits for the flag to drop should not depend on how long the action takes.

Take cut set to true. A "begin" call returns early and leaves cut true, under the present lines and the new ones alike. The following "update" sets cut to false and ends the other connections, and a second "update" returns at once. With armed false, "dataVersion" does nothing; with armed true, it inserts quantity 2 for S-310 exactly once. Since the behaviour is the same, no new case is needed. The two tests already exercise the helper with different calls and actions, and they should pass unaltered in everything that follows the set-up.

@@ -251,14 +251,7 @@
         db.misc("admin", "pw").item("T-200", "Toner", 5, 10, "50%").item("S-310", "Stapler", 8, 8, "100%");
         bool cut = false;
         const QString location = db.path();
-        testing::ScopedFactory hooked([&](const QString &path) -> std::shared_ptr<Connection> {
-            return std::make_shared<testing::HookedConnection>(testing::openLocation(path), [&](const QString &call) {
-                if (!cut || call != "update")
-                    return;
-                cut = false;
-                endEveryOtherConnection(location);
-            });
-        });
+        testing::ScopedFactory hooked(onNextCall(cut, "update", [&] { endEveryOtherConnection(location); }));
         QVERIFY(loadMain(db));
         testing::ScriptedPrompts prompts;
         // The test reads on a connection of its own (the program shares one
@@ -393,14 +386,9 @@
         TestDb db(m_dir->path());
         db.misc("admin", "pw").item("T-200", "Toner", 5, 10, "50%").item("S-310", "Stapler", 8, 8, "100%");
         bool armed = false;
-        testing::ScopedFactory hooked([&](const QString &path) -> std::shared_ptr<Connection> {
-            return std::make_shared<testing::HookedConnection>(testing::openLocation(path), [&](const QString &call) {
-                if (!armed || call != "dataVersion")
-                    return;
-                armed = false;
-                m_other->insert(QStringLiteral("Itemsout"), {{1, "S-310"}, {2, "Stapler"}, {4, 2}});
-            });
-        });
+        testing::ScopedFactory hooked(onNextCall(armed, "dataVersion", [&] {
+            m_other->insert(QStringLiteral("Itemsout"), {{1, "S-310"}, {2, "Stapler"}, {4, 2}});
+        }));
         QVERIFY(loadMain(db));
         testing::ScriptedPrompts prompts;
         armed = true;
@@ -454,6 +442,21 @@
         return shown;
     }
 
+    // Connections that run action once, after the next call of that name
+    // made while armed is set; armed is cleared before the action runs.
+    static ConnectionFactory onNextCall(bool &armed, const QString &name, const std::function<void()> &action)
+    {
+        return [&armed, name, action](const QString &path) -> std::shared_ptr<Connection> {
+            const auto after = [&armed, name, action](const QString &call) {
+                if (!armed || call != name)
+                    return;
+                armed = false;
+                action();
+            };
+            return std::make_shared<testing::HookedConnection>(testing::openLocation(path), after);
+        };
+    }
+
     // Ends the server side of every connection to the database but the
     // caller's, as a restarted server would.
     static void endEveryOtherConnection(const QString &location)
